Several movement tests pass even when the behaviour they describe is broken. The test for moving right through a whole file never checks that the page scrolls by single rows, and it compares only one byte of the final page. The test that another key ends the block would pass if no block had ever started. Shift+Left at offset 0 does not confirm that the cursor stayed put, and the half-typed byte test ignores the digit typed before the scroll. These tests should fail when that behaviour breaks, with the existing expectations kept and the editor itself unchanged.

These tests have one fault in common: their names and comments promise more than their checks establish. A test like that is misleading, because a regression in the behaviour it is named after leaves it green. The clearest case is AnyOtherKeyEndsTheBlock. It presses Shift+Right, then 'z', and expects Marking() to be 0. Marking() is also 0 when nothing has ever been marked, so if Shift+Right stopped starting a block, the test would still pass.

MovingRightThroughTheWholeFileScrollsRowByRow has the largest gap. Its loop asks only that MoveRight returns 1, and after the loop it checks that the offset is 1234 and that Top() is a multiple of 20. Suppose the move from offset 479 to 480 set the top to 480 instead of 20. Every return value could still be 1, the final top would still be divisible by 20, and the test would pass although the page had jumped by 24 rows. I want the loop to look at the offset and the top after each move. With the new check, that move gives a scroll distance of 480 and fails at once, whereas the correct top of 20 gives a distance of 20 and passes.

I considered computing the exact expected top for every offset. That would repeat the scrolling arithmetic inside the test, and a failure would be harder to read. Comparing each top with the previous one says what the test name says: the page either stays or moves on by one row. file_offset is probably unsigned, in which case a top that moved backwards wraps to a huge distance and is rejected by the same condition. The loop uses fatal assertions, so one broken scroll does not produce hundreds of follow-on failures.

The comment in that test also says that a further move at the end changes nothing, but only the cursor offset is compared afterwards. The loop already keeps the last top, so comparing Top() with it after the refused move costs one line and makes the comment true of the page as well.

The screen check at the end of the same test compares only the two digits of the first byte. A page whose first byte is right and whose remaining rows are stale would pass. The cursor stands on offset 1234 within a 24-row page, so the top must be at least 755, and the page then holds everything from the top to the end of the file. With a top of 760, that is 474 bytes. I check that count first, so that the loop over the page cannot pass by running zero times, and then compare each byte's digits at row i / 20 and cell i % 20 * 3. That follows the layout of three hex cells per byte and 20 bytes per row that the tests already rely on. I keep one copy of the pattern bytes instead of building the pattern again for each comparison.

For the block tests, the Shift+Left case states in its comment that the cursor can't move, so the offset should be compared with 0. The 'z' case needs a fatal check that marking is on before the key is pressed. Its comment also says that 'z' has nothing to type, which means that no change is pending and that the cursor is still on offset 1, where Shift+Right left it.

In HalfTypedByteSurvivesAScrollUp, the final value 0x01 at offset 480 shows indirectly that the low digit was still awaited. Checking LowDigit() and the cursor offset straight after the scroll locates a failure better. Nothing looks at offset 500, where '4' was typed. A digit is probably recorded as soon as it is typed, because the test's own comment says that a fresh start with '1' would give 0x10. So 0x00 becomes 0x40 there. If the scroll lost that change, the present test would still pass.

Those two digits touch two different bytes, so exactly two changes should be pending at the end, and I check that count as well. It also catches a digit that lands on a third byte. The present expectations stay, with the first-byte comparison becoming the first step of the loop over the page. The new ones concern the editor's present behaviour, so no editor code has to change.

@@ -101,19 +101,33 @@
 }
 
 TEST_F(Movement, MovingRightThroughTheWholeFileScrollsRowByRow) {
-    ASSERT_EQ(Open(pattern_bytes(1234)), 0);
-    for (int i = 0; i < 1234; ++i) ASSERT_EQ(ed->MoveRight(), 1);
+    const std::vector<uint8_t> bytes = pattern_bytes(1234);
+    ASSERT_EQ(Open(bytes), 0);
+    file_offset top = ed->view.Top();
+    for (int i = 0; i < 1234; ++i) {
+        ASSERT_EQ(ed->MoveRight(), 1);
+        ASSERT_EQ(ed->CursorOffset(), static_cast<file_offset>(i + 1));
+        // The page stays or moves on by one row; a step back wraps around and fails as well.
+        const file_offset scrolled = ed->view.Top() - top;
+        ASSERT_TRUE(scrolled == 0 || scrolled == 20)
+            << "scrolled by " << scrolled << " on the move to " << i + 1;
+        top += scrolled;
+    }
     // The 1234 moves above end on the end position, one past the last byte; a further move is
     // refused with 0 and changes nothing.
     EXPECT_EQ(ed->MoveRight(), 0);
     EXPECT_EQ(ed->CursorOffset(), 1234u);
+    EXPECT_EQ(ed->view.Top(), top);
     EXPECT_EQ(ed->view.Top() % 20, 0u);
     ed->Render();
     memdev::Frame f = Screen();
-    // The page shows the file's bytes at its top.
-    char expect[4];
-    std::snprintf(expect, sizeof expect, "%02x", pattern_bytes(1234)[ed->view.Top()]);
-    EXPECT_EQ(f.text(0, 0, 2), expect);
+    // The page runs from its top to the file's last byte and shows each byte in its cells.
+    ASSERT_EQ(ed->view.Count(), static_cast<int>(1234 - top));
+    for (int i = 0; i < ed->view.Count(); ++i) {
+        char expect[4];
+        std::snprintf(expect, sizeof expect, "%02x", bytes[top + static_cast<file_offset>(i)]);
+        EXPECT_EQ(f.text(i / 20, i % 20 * 3, 2), expect) << "byte " << i << " of the page";
+    }
 }
 
 TEST_F(Movement, EndStaysOnThePageWhenTheFileShrankBehindIt) {
@@ -171,6 +185,7 @@
     ASSERT_EQ(Open(std::vector<uint8_t>(100, 0x11)), 0);
     // The cursor can't move, yet marking still starts, with an empty block at 0.
     Press(key::left, shift);
+    EXPECT_EQ(ed->CursorOffset(), 0u);
     EXPECT_EQ(ed->view.Marking(), 1);
     EXPECT_EQ(ed->view.BlockStart(), 0u);
     EXPECT_EQ(ed->view.BlockEnd(), 0u);
@@ -179,8 +194,12 @@
 TEST_F(Movement, AnyOtherKeyEndsTheBlock) {
     ASSERT_EQ(Open(std::vector<uint8_t>(100, 0x11)), 0);
     Press(key::right, shift);
+    // Without a block to end, the check after the key would hold whatever the key did.
+    ASSERT_EQ(ed->view.Marking(), 1);
     // Not a hex digit, so it has nothing to type in the hex pane, but it still ends the marking.
     Press('z');
+    EXPECT_EQ(ed->Doc().ChangeCount(), 0u);
+    EXPECT_EQ(ed->CursorOffset(), 1u);
     EXPECT_EQ(ed->view.Marking(), 0);
 }
 
@@ -194,11 +213,18 @@
     // '1' then turns 0x00 into 0x01, where a fresh start would give 0x10.
     Press(key::up);
     EXPECT_EQ(ed->view.Top(), 480u);
+    EXPECT_EQ(ed->CursorOffset(), 480u);
+    EXPECT_TRUE(ed->view.LowDigit());
     Press('1');
     // The low nibble lands on the byte now under the cursor, offset 480.
     const ChangeRecord* rec = ed->Doc().FindChange(480);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->new_byte, 0x01);
+    // The high digit typed before the scroll stays on its own byte, offset 500.
+    rec = ed->Doc().FindChange(500);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->new_byte, 0x40);
+    EXPECT_EQ(ed->Doc().ChangeCount(), 2u);
 }
 
 } // namespace
